The exporter can end in more than one way, and the ends can cut each other short. While a fatal end waits for its last line to reach standard error, a TERM or similar sent signal ends the process at once. The line is lost and the status is no longer 1. In turn, a fatal end on one thread can cut off the report that an earlier handler is making of another thread's fault. A fatal end that has begun should keep its line and its status against sent signals, and should give such a report a limited time to finish.

`EndProcess` does three things today: it calls `KillRunningCommands`, it calls `LogLastText` with `kLastLineMs`, and it calls `::_exit(1)`. The middle step can take as long as 1000 ms when standard error is slow. During that time the process still reacts to everything else that can end it, because nothing in `EndProcess` touches the signal state.

The first collision is with a sent signal. `SetSignalState` gives every signal in `kEndingSignals`, except HUP, INT and QUIT when inherited ignored, and every real-time signal, a handler that ends the process by that signal. If TERM arrives while `LogLastText` is waiting, the handler wins. The header promises status 1 whether or not the line was written, so this breaks the contract as well as losing the line that says why the exporter stopped. A supervisor or an operator is quite likely to send TERM when a service looks stuck, which is when the reader of standard error may be slow too.

The second collision runs the other way. In `endBySignal`, a fault of the process's own goes to the handler that was there first, such as a sanitizer's, which writes a report and then ends the process its own way. That takes time, and other threads keep running meanwhile. `registry.cpp` routes `SampleSink::Fatal` to `PlainFatal`, so a collector thread can reach `::_exit(1)` in the middle of the report. The crash then looks like an ordinary fatal error with half a report above it.

For sent signals, I considered a flag that `endBySignal` reads so that it returns early while a fatal end is under way. That has an unpleasant side effect: a handler that runs and returns can interrupt a blocking call with `EINTR`, possibly in the thread that is writing the last line. I would then have to check how the log writer copes with that. Setting these signals to `SIG_IGN` avoids the question, since an ignored signal interrupts nothing. `SetSignalState` already uses `setDisposition` in this way for SIGPIPE and SIGXFSZ, so the tool is at hand.

I cannot ignore the whole of `kEndingSignals`, though. Its last seven entries are the faults a thread raises on itself, and those must keep their handler so that a crash during a fatal end is still treated as a crash. Today only a comment that counts entries marks this boundary. Two tables, `kSentSignals` and `kFaultSignals`, make it something the code can use. `SetSignalState` walks both in the same order as before, so each signal is still taken exactly once.

For the fault report, `EndProcess` needs to know that one is under way. An atomic flag, `faultUnderWay`, is enough. The handler may only do async-signal-safe work, so the atomic has to be lock-free, and a `static_assert` states that. The handler sets the flag before it calls `KillRunningCommands`, which leaves only a small window in which another thread could miss it. This means `own` has to be computed at the top of the handler. Its expression stays the same, and `getpid` is safe to call there.

The flag is set only when `own` is true and the signal is in `kFaultSignals`. A SEGV that another process sends with `kill` has a `si_code` that is not positive and a foreign `si_pid`, so `own` is false; no earlier handler is called and there is no report to wait for. A TERM that the process raises on itself is `own` but not a fault, so it does not set the flag either.

The wait has to be bounded. An earlier handler may hang, for example on a lock that the faulting thread already holds, and a fatal end that waits on it without limit would never finish. I choose 5000 ms in `kFaultReportMs`, with a look at the flag every 20 ms. The price is that a fatal end that meets a fault can last up to about five seconds longer than now, and sent signals are ignored for that time too. SIGKILL still works. When there is no fault, the loop condition is false on the first look and the end is as quick as today.

I leave one case deliberately as it is: a TERM sent while a fault report runs and no fatal end has begun still ends the process. The report has no time limit of its own there, so ignoring TERM could leave a hung exporter that only SIGKILL stops.

Take a collector that calls `PlainFatal` while the reader of standard error is stalled, with TERM arriving after 300 ms. Under the present lines the process dies by TERM at that moment and the line is gone if it was not yet written. Under the new lines TERM has no effect, `LogLastText` keeps its remaining 700 ms, and the process exits with status 1 whether or not the reader catches up.

Now take a SEGV whose earlier handler needs 2 seconds, with `LogFatal` called on another thread 500 ms into the report and standard error free. At present `::_exit(1)` follows as soon as the line is out, so roughly 1.5 seconds of the report are lost. With the flag set, `waitForFault` keeps looking until the handler ends the process its own way. If the handler needed 8 seconds instead, the fatal end would give up about 5 seconds after its line was written and exit with status 1.

The order inside `EndProcess` matters. The signals are ignored first, so that the kill and the line are both covered, and the wait comes last, so that a fault that begins while the line is being written is noticed as well. A test should pin down both collisions. One child process calls `PlainFatal` with a full pipe as standard error, receives TERM during the wait, and must exit with status 1. Another child installs a slow SEGV handler before `SetSignalState`, faults on one thread and calls `LogFatal` on another, and must end with the handler's own status. A third check, that a plain fatal end without any fault gains no delay, keeps the common path honest.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 #include "command.h"
 #include "logging.h"
@@ -19,11 +22,20 @@
 // handler takes, and SIGPIPE and SIGXFSZ, which the exporter ignores; the
 // real-time signals from SIGRTMIN to SIGRTMAX end it too (their numbers are
 // known only at run time; those below SIGRTMIN are the C library's own).
-// The last seven are also the faults a thread raises on itself; they end
-// it with a core dump, as SIGQUIT and SIGXCPU do.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1, SIGUSR2, SIGALRM,
-                                  SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXCPU, SIGSTKFLT, SIGSEGV,
-                                  SIGBUS,  SIGILL,  SIGFPE,  SIGABRT,   SIGTRAP, SIGSYS};
+// They come in two tables. These, like the real-time signals, are sent: by
+// an operator, a supervisor, a terminal, a timer or a limit. A fatal end
+// under way ignores them.
+constexpr int kSentSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
+                                SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGXCPU, SIGSTKFLT};
+
+// These are also the faults a thread raises on itself; they end the process
+// with a core dump, as SIGQUIT and SIGXCPU do. They are never ignored.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
+// How long a fatal end waits at most for another thread's fault to be
+// reported and to end the process, and how often it looks.
+constexpr int kFaultReportMs = 5000;
+constexpr int kFaultLookMs = 20;
 
 // Inherited ignored, these stay so: nohup and shells rely on it to keep a
 // program from a hang-up or a terminal's interrupt.
@@ -33,21 +45,35 @@
 // handler of faults, say. Set before any thread starts, read by the handler.
 struct sigaction before[NSIG];
 
+// Set by the handler once a thread has met a fault of the process's own,
+// and never cleared: the process ends by it. Read by a fatal end on another
+// thread, which would otherwise cut the fault's report short.
+std::atomic<bool> faultUnderWay{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
 bool isFunction(const struct sigaction &act)
 {
     return (act.sa_flags & SA_SIGINFO) != 0 || (act.sa_handler != SIG_DFL && act.sa_handler != SIG_IGN);
+}
+
+bool isFault(int signo)
+{
+    return std::find(std::begin(kFaultSignals), std::end(kFaultSignals), signo) != std::end(kFaultSignals);
 }
 
 // Async-signal-safe calls only.
 void endBySignal(int signo, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
+    const bool own = info->si_code > 0 || info->si_pid == getpid();
+    // Before anything that takes time, so that a fatal end sees it.
+    if (own && isFault(signo))
+        faultUnderWay.store(true);
     KillRunningCommands();
     // A fault of the process's own, or a signal it raised on itself (an
     // abort), goes on to a handler that was there first, which reports it
     // and ends the process its own way.
     const struct sigaction &first = before[signo];
-    const bool own = info->si_code > 0 || info->si_pid == getpid();
     if (own && isFunction(first)) {
         if ((first.sa_flags & SA_SIGINFO) != 0)
             first.sa_sigaction(signo, info, context);
@@ -88,6 +114,28 @@
     sigaction(signo, &act, nullptr);
 }
 
+// For a fatal end that has begun: no sent signal ends the process before it
+// does. Ignored rather than handled, they also interrupt no call of the
+// thread that writes the last line.
+void ignoreSentSignals()
+{
+    for (const int s : kSentSignals)
+        setDisposition(s, SIG_IGN);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
+        setDisposition(s, SIG_IGN);
+}
+
+// Returns at once when no fault is under way. Otherwise the fault normally
+// ends the process during the wait; this returns only when it has not done
+// so within kFaultReportMs.
+void waitForFault()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kFaultReportMs);
+    while (faultUnderWay.load() && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFaultLookMs));
+}
+
 }  // namespace
 
 void SetSignalState()
@@ -95,7 +143,9 @@
     setDisposition(SIGCHLD, SIG_DFL);
     setDisposition(SIGPIPE, SIG_IGN);
     setDisposition(SIGXFSZ, SIG_IGN);
-    for (const int s : kEndingSignals)
+    for (const int s : kSentSignals)
+        takeEndingSignal(s);
+    for (const int s : kFaultSignals)
         takeEndingSignal(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
         takeEndingSignal(s);
@@ -107,8 +157,12 @@
 
 void EndProcess(std::string_view lastText)
 {
+    // First, so that the last line gets its whole time and the status is 1.
+    ignoreSentSignals();
     KillRunningCommands();
     LogLastText(lastText, kLastLineMs);
+    // Last, so that a fault met while the line was written counts too.
+    waitForFault();
     ::_exit(1);
 }
 
